Turning start at sign-in on replaces an existing autostart entry with a fixed set of lines. If the entry was only switched off, or points to an old path, everything else in it is lost: a start delay, desktop restrictions, translated names, extra groups. Please make turning on keep the keys and groups that have nothing to do with running our executable. Afterwards the entry must still be on and run the given path, so keys that would disable or bypass Exec have to go. A new entry, or one without a usable [Desktop Entry] group, should be written exactly as today.

When start at sign-in is turned on, SetAutoStartEnabled asks autoStartEntryText for a complete text and passes it to writeFileAtomic. That text is built from the value name and the executable path alone: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing looks at the file already at that path, so whatever it holds disappears with the rename.

This matters because an entry can be off while its file still exists. IsAutoStartEnabled returns false when Hidden is true or X-GNOME-Autostart-enabled is false, and these are the keys a desktop's own startup settings probably use to disable an entry without deleting it. The preference setter passes the negation of the query's answer, so a user who disables the entry in the desktop and enables it again in the program takes exactly this path and loses every other key.

Take a file with the group [Desktop Entry] and the keys Type=Application, Name=Viewer, Exec="/opt/old/run", X-GNOME-Autostart-Delay=10 and Hidden=true. Turning on with the name Viewer and the path /opt/app/run currently leaves the five fixed keys with the new Exec value. Hidden is gone, which is right, but so is the ten second delay, which has nothing to do with whether the entry is on.

With the new behaviour the same call gives Type=Application, Name=Viewer, Exec="/opt/app/run", X-GNOME-Autostart-Delay=10, Terminal=false and X-GNOME-Autostart-enabled=true, in that order. Keys that were present keep their place, and the two that were missing follow at the end. Hidden is dropped, so the query finds a non-blank Exec and nothing that turns the entry off.

The fixed text has to become data before it can be merged. xdg::KeyFileGroup already holds a name and an ordered list of key and value pairs, so I let ownGroup return one with the five keys and let groupText print a group. autoStartEntryText then prints ownGroup's result, and its signature and output stay the same. The name filter and the failure from desktopExecForPath stay inside ownGroup, so both kinds of text share them.

For the existing file I rebuild the text from what parseKeyFile returns instead of patching raw lines. A line scanner here would need its own idea of what counts as a header, a comment or a key, and wherever it disagreed with the parser, the query could read something different from what was just written. The parser keeps groups and keys in file order and gives raw values, so escapes in kept values pass through without being decoded and encoded again. The price is that comment lines and malformed lines do not survive, but today they do not survive either.

Not every foreign key can stay. Hidden=true would leave the entry off. TryExec names a program whose absence makes a desktop skip the entry, and after a move it may well name the old location. DBusActivatable=true tells a launcher to prefer D-Bus activation over Exec. All three go into kBlockingKeys and are dropped, because the header promises an entry that runs the executable. OnlyShowIn and NotShowIn stay, since they say on which desktops the user wants the entry, and the query does not treat them as off either.

Duplicate keys need care. KeyFileGroup::get returns the last entry with a given key, so replacing only the first Exec would let a stale second one win. mergedGroup writes our value at the first occurrence of an own key and skips the later ones. Foreign duplicates are copied as they are, in their order, so they read the same as before.

A repeated [Desktop Entry] group is a similar trap. The query reads the first group with that name, but some other readers probably merge repeated groups, and then a Hidden=true in the second one would switch the entry off again. The format does not allow such repetition, so mergedFileText keeps the first group and leaves out later ones of the same name. Groups with other names, such as desktop actions, are printed unchanged.

There are cases with nothing to merge. If readFile fails, whether because the file is missing, is not a regular file or cannot be read, the new entry is written as it is today. The same happens when the text parses but has no [Desktop Entry] group. I do not turn these into errors: turning on currently never reads the old file, so a new failure there would block a user who today simply gets a working entry. A folder in the entry's place still has to be dealt with by writeFileAtomic, as now.

The order of steps matters as well. ownGroup runs before the file is read or written, so a path with a percent sign still fails with the same "write run registry value: %w" wrapping and leaves the existing entry as it was. The write remains a single writeFileAtomic call with mode 0644. Another program could still change the file between our read and our rename, but that window is short, and today such a change is overwritten regardless of when it happens.

The second example is an entry this program wrote itself. Its group holds the five keys in the order ownGroup lists them, so every key is found, gets its value in place, and nothing is appended. Turning on again with /opt/app/run therefore gives the same bytes as autoStartEntryText, and a different path changes only the Exec line. That keeps any comparison with the fixed text valid, both for a new file and for a repeated call.

In IsAutoStartEnabled the only change is that the group name and the two switch keys come from constants shared with the writing side. The writer must drop or set exactly the keys the query tests, and one spelling for both makes that relation visible. The conditions, results and error texts remain the same. Turning off is not part of this: the header says it removes the entry, and callers rely on that.

A test should start from a file with Hidden=true, a delay, a translated name and a second group, turn the entry on, and check that the query says true, that Exec is the new path and that the other keys and the group are still there. Further cases should cover a stale TryExec, two Exec lines, a repeated [Desktop Entry] group, and a file without that group, which must end up equal to autoStartEntryText. A last one should turn on with a path containing a percent sign and check that the old file is unchanged byte for byte.

@@ -3,7 +3,8 @@
  * back from that same file. Both methods derive the file name from the value name and the folder
  * from env_, so calls with the same name meet at one path. Nothing is cached between calls: a
  * query reads the disk again, so an entry edited or deleted by another program counts at once.
- * Writing goes through autoStartEntryText, which takes its Exec value from desktopExecForPath and
+ * Turning on sets the keys of ownGroup, drops those in kBlockingKeys and keeps the other keys and
+ * groups that the file already has. The Exec value comes from desktopExecForPath, and turning on
  * fails when that does.
  */
 #include "platform/auto_start.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -21,6 +26,15 @@
 
 namespace vellomar::platform {
 namespace {
+
+// Shared by the query and the writer, so that turning on clears exactly what the query tests.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys that can keep a desktop from running Exec: the entry counts as deleted, is skipped when
+// another program is missing, or is started over D-Bus instead.
+constexpr std::array<std::string_view, 3> kBlockingKeys = {kHiddenKey, "TryExec", "DBusActivatable"};
 
 base::Result<std::string> autoStartDir(const base::EnvLookup& env) {
   auto config = base::userConfigDir(env);
@@ -45,6 +59,48 @@
 // leaves the entry on.
 bool falseValue(const std::optional<std::string>& v) { return v && base::asciiLower(base::trim(*v)) == "false"; }
 bool trueValue(const std::optional<std::string>& v) { return v && base::asciiLower(base::trim(*v)) == "true"; }
+
+std::string groupText(const xdg::KeyFileGroup& group) {
+  std::string text = "[" + group.name + "]\n";
+  for (const auto& [key, value] : group.entries) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The present group with own's values in place of its own ones and without the blocking keys.
+xdg::KeyFileGroup mergedGroup(const xdg::KeyFileGroup& present, const xdg::KeyFileGroup& own) {
+  xdg::KeyFileGroup merged{present.name, {}};
+  for (const auto& [key, value] : present.entries) {
+    if (std::find(kBlockingKeys.begin(), kBlockingKeys.end(), key) != kBlockingKeys.end()) continue;
+    const std::optional<std::string> ownValue = own.get(key);
+    if (!ownValue) {
+      merged.entries.emplace_back(key, value);
+    } else if (!merged.get(key)) {
+      // Only once: a reader takes the last of repeated keys, so a stale repeat would win.
+      merged.entries.emplace_back(key, *ownValue);
+    }
+  }
+  for (const auto& [key, value] : own.entries) {
+    if (!merged.get(key)) merged.entries.emplace_back(key, value);
+  }
+  return merged;
+}
+
+// The present file with own merged into its entry group; nothing when it has no such group.
+std::optional<std::string> mergedFileText(const std::string& present, const xdg::KeyFileGroup& own) {
+  const xdg::KeyFile parsed = xdg::parseKeyFile(present);
+  const xdg::KeyFileGroup* entry = parsed.group(kEntryGroup);
+  if (entry == nullptr) return std::nullopt;
+  std::string text;
+  for (const xdg::KeyFileGroup& group : parsed.groups) {
+    const bool isEntry = &group == entry;
+    // The format forbids a repeated entry group, and a reader that merges the two could find the
+    // entry switched off in the second.
+    if (group.name == kEntryGroup && !isEntry) continue;
+    if (!text.empty()) text += '\n';
+    text += isEntry ? groupText(mergedGroup(group, own)) : groupText(group);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +127,10 @@
   return escaped;
 }
 
-base::Result<std::string> autoStartEntryText(const std::string& valueName, const std::string& executablePath) {
+namespace {
+
+// The keys that turning on sets, in the order in which a new file lists them.
+base::Result<xdg::KeyFileGroup> ownGroup(const std::string& valueName, const std::string& executablePath) {
   auto exec = desktopExecForPath(executablePath);
   if (!exec.ok()) return exec.error();
   std::string name;
@@ -80,8 +139,20 @@
     // a new key line.
     if (static_cast<unsigned char>(c) >= 0x20) name += c;
   }
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + *exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return xdg::KeyFileGroup{std::string(kEntryGroup),
+                           {{"Type", "Application"},
+                            {"Name", name},
+                            {"Exec", *exec},
+                            {"Terminal", "false"},
+                            {std::string(kEnabledKey), "true"}}};
+}
+
+}  // namespace
+
+base::Result<std::string> autoStartEntryText(const std::string& valueName, const std::string& executablePath) {
+  auto own = ownGroup(valueName, executablePath);
+  if (!own.ok()) return own.error();
+  return groupText(*own);
 }
 
 base::Result<bool> XdgAutoStart::IsAutoStartEnabled(const std::string& valueName) {
@@ -101,7 +172,7 @@
     return base::Error::wrap("read run registry value: %w", text.error());
   }
   const xdg::KeyFile parsed = xdg::parseKeyFile(*text);
-  const xdg::KeyFileGroup* entry = parsed.group("Desktop Entry");
+  const xdg::KeyFileGroup* entry = parsed.group(kEntryGroup);
   if (entry == nullptr) {
     return base::Error::wrap("read run registry value: %w", base::Error("the entry has no [Desktop Entry] group"));
   }
@@ -109,7 +180,7 @@
   // Unescaping comes before trimming, so an Exec of only \s, which stands for a space, counts as
   // blank.
   if (!exec || base::trim(xdg::unescapeDesktopString(*exec)).empty()) return false;
-  if (trueValue(entry->get("Hidden")) || falseValue(entry->get("X-GNOME-Autostart-enabled"))) return false;
+  if (trueValue(entry->get(kHiddenKey)) || falseValue(entry->get(kEnabledKey))) return false;
   return true;
 }
 
@@ -132,9 +203,15 @@
   if (!made.ok()) return base::Error::wrap("open run registry key for write: %w", made.error());
   // The text is complete before the file is touched, so a refused path leaves an existing entry as
   // it was.
-  auto text = autoStartEntryText(valueName, executablePath);
-  if (!text.ok()) return base::Error::wrap("write run registry value: %w", text.error());
-  base::Status written = base::writeFileAtomic(path, *text, 0644);
+  auto own = ownGroup(valueName, executablePath);
+  if (!own.ok()) return base::Error::wrap("write run registry value: %w", own.error());
+  std::string text = groupText(*own);
+  // A file that is missing, unreadable or without an entry group has nothing to keep, so the new
+  // entry stands alone.
+  if (auto present = base::readFile(path); present.ok()) {
+    if (auto merged = mergedFileText(*present, *own)) text = std::move(*merged);
+  }
+  base::Status written = base::writeFileAtomic(path, text, 0644);
   if (!written.ok()) return base::Error::wrap("write run registry value: %w", written.error());
   return base::okStatus();
 }
